The tests for failed loads and saves of CRasterImage repeat the same sequence by hand: set the error text, make the call, check for false, compare the text. The copies have drifted. After a failed open only the width is checked, and after a refused PCX encode or save the picture is not checked at all. Please state this sequence once, so that each of these failures is held to the same rule: false, the expected text, and an unchanged picture. A failure for an unknown format code should also say which code it was.

The tests at the end of this file share one pattern. They put a known string in error_text, call Decode, Encode, LoadFile or SaveFile, expect false, and then check the text that the call left behind. Some of them also compare the picture with a copy taken earlier. Each test spells these steps out itself, and the sentence "Unsupported operation for this format" is written out four times: twice in the loop over bad codes, once for the PCX encode, and once for the PCX save.

The repetition has a cost beyond its length, because the copies no longer check the same things. The loop in UnsupportedFormatCodes compares the picture with SamePicture, but the PCX encode just below it does not. SavePcxLeavesAnEmptyFile checks the text and the file, and says nothing about the image. UnopenableFilesGiveTheSystemsReason has a comment promising that the picture stays, yet it only checks that GetWidth() is still 2 after all three calls.

An example shows the gap. Suppose LoadFile on missing.png returned false with the right text but overwrote one pixel on the way. Today the 2 x 2 picture still has width 2, so the test passes. If the picture is compared with a copy taken just before the call, SamePicture fails and reports the coordinates and both colours. I don't believe the program behaves this way, but the test claims to rule it out and currently doesn't.

I want one function that runs an operation which has to fail. It copies the picture, sets the earlier error text, expects the operation to return false, expects the picture to match the copy, and returns the resulting error text. I call it TextAfterFailure. It takes the operation as a lambda, because the four methods have different parameters and Decode and Encode are also overloaded. A template parameter for the callable is enough, and it needs no extra include.

The function returns the text instead of taking the expected one, because the callers need different comparisons. The unsupported codes need one exact sentence, and the unopenable files need whatever std::strerror gives. The broken PNG only needs some non-empty message, since the wording belongs to the codec. With the text returned, the first two use EXPECT_EQ and the last uses EXPECT_NE against an empty string, and no mode flag is needed. The text comparison also stays in the test itself, so its failure points at the line that made the call.

The earlier text has to be a parameter. The loop over codes and the PNG case start from an empty string, while the unopenable files start from "earlier" to show that the system's reason replaces an old message. Forcing one value on all of them would either lose that check or start asking a new question of the codecs, which is not the purpose here. I make the argument mandatory and place it before the lambda, so each call shows its starting state and still reads well.

There is one small change of starting state. The null-path call currently begins with the ENOENT text left by the failed save, because nothing resets it in between. It will begin with "earlier" like the other two. The expected result is still std::strerror(EINVAL), and the present sequence already shows an existing text being replaced by that reason. The three calls then no longer depend on their order.

In the loop the copy is taken once before all three codes today, and the comparison comes after both the decode and the encode. The shared function takes a fresh copy for every call. This loses nothing: if each call leaves the picture equal to what it was just before, then the picture at the end equals the one at the start. It also separates the two operations, so a change made by Decode is no longer reported only after Encode has run.

The copy must be comparable for any image passed in. The present copies leave the alpha plane out, which works because those pictures have none. SamePicture reports a difference when only one side has a plane, so a later caller with an alpha plane would get a false alarm. I therefore pass image.HasAlpha() as the copy constructor's last argument. For the pictures used now this is false, so their copies are made exactly as before. The selection stays out, since SamePicture does not look at it.

Moving expectations into a function has one drawback: a failed EXPECT_FALSE or picture comparison is reported at a line inside it. For most calls the test name narrows this down well enough. In the loop it would not, because six calls go through the same line. Even now a failing Decode there does not say whether the code was 11, -1 or 100. SCOPED_TRACE(code) at the top of the loop body adds the value to every failure inside it, including those raised in the shared function.

The repeated sentence becomes a constant, kUnsupportedText, next to the function. It still has to match character for character, so a changed message in the program is still caught, and the tests then need one correction instead of four. I keep the GetWidth() check in the unopenable-file test: the new comparison is relative to a copy, while this one states an absolute value, and there is no reason to drop it. The file existence and size checks after the PCX save also stay as they are.

I leave the successful decode and the round trip through a real file alone, since they check the opposite outcome and share nothing with this sequence. The stream set-up with CImageStream::FromBytes also stays in the tests, because its ASSERT_TRUE has to end the test itself if it fails. No production code is involved, and the picture checks that become stricter follow what the dispatch already promises: a refused or failed load or save does not touch the image.

@@ -17,6 +17,21 @@
 
 using imagetest::RandomImage;
 using imagetest::SamePicture;
+
+// The error text of a format code that cannot be decoded or encoded.
+constexpr char kUnsupportedText[] = "Unsupported operation for this format";
+
+// Runs a load or save that has to fail and returns the error text it leaves behind.
+// `earlier` is the error text the image holds before the call. Whatever the reason of
+// the failure, the call must return false and leave the picture as it was.
+template <typename Operation>
+std::string TextAfterFailure(CRasterImage& image, const char* earlier, Operation operation) {
+  const CRasterImage before(image, true, false, image.HasAlpha());
+  image.SetErrorText(earlier);
+  EXPECT_FALSE(operation());
+  EXPECT_TRUE(SamePicture(image, before));
+  return image.props.error_text;
+}
 
 TEST(RasterImage, FreshImageDefaults) {
   CRasterImage image(FORMAT_PNG);
@@ -318,27 +333,19 @@
 
 TEST(RasterImage, UnsupportedFormatCodes) {
   auto image = RandomImage(2, 2, 24, 6);
-  auto before = std::make_unique<CRasterImage>(*image, true, false, false);
   // kImageFormatCount, -1 and 100 all lie outside the known format codes.
   for (int32_t code : {kImageFormatCount, -1, 100}) {
-    image->SetErrorText("");
+    SCOPED_TRACE(code);
     CImageStream in;
     const uint8_t bytes[4] = {1, 2, 3, 4};
     ASSERT_TRUE(CImageStream::FromBytes(in, bytes, 4));
-    EXPECT_FALSE(image->Decode(in, code));
-    EXPECT_STREQ(image->props.error_text, "Unsupported operation for this format");
-    image->SetErrorText("");
+    EXPECT_EQ(TextAfterFailure(*image, "", [&] { return image->Decode(in, code); }), kUnsupportedText);
     CImageStream out;
-    EXPECT_FALSE(image->Encode(out, code));
-    EXPECT_STREQ(image->props.error_text, "Unsupported operation for this format");
-    // A refused decode or encode leaves the picture unchanged.
-    EXPECT_TRUE(SamePicture(*image, *before));
-  }
-  image->SetErrorText("");
+    EXPECT_EQ(TextAfterFailure(*image, "", [&] { return image->Encode(out, code); }), kUnsupportedText);
+  }
   CImageStream out;
   // PCX is a known code, but encoding to it is refused with the same text.
-  EXPECT_FALSE(image->Encode(out, FORMAT_PCX));
-  EXPECT_STREQ(image->props.error_text, "Unsupported operation for this format");
+  EXPECT_EQ(TextAfterFailure(*image, "", [&] { return image->Encode(out, FORMAT_PCX); }), kUnsupportedText);
 }
 
 TEST(RasterImage, SavePcxLeavesAnEmptyFile) {
@@ -347,8 +354,8 @@
   auto image = RandomImage(2, 2, 24, 7);
   // The file is opened, and so created, before the encoder refuses, so an empty file is left
   // behind.
-  EXPECT_FALSE(image->SaveFile(path.c_str(), FORMAT_PCX));
-  EXPECT_STREQ(image->props.error_text, "Unsupported operation for this format");
+  EXPECT_EQ(TextAfterFailure(*image, "", [&] { return image->SaveFile(path.c_str(), FORMAT_PCX); }),
+            kUnsupportedText);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -356,17 +363,17 @@
 // A file that cannot be opened says why, in the system's words, and the picture stays.
 TEST(RasterImage, UnopenableFilesGiveTheSystemsReason) {
   testsupport::TempDir dir;
+  const std::string missing = dir.str("missing.png");
+  const std::string no_folder = dir.str("no/such/folder.png");
   auto image = RandomImage(2, 2, 24, 8);
-  image->SetErrorText("earlier");
-  EXPECT_FALSE(image->LoadFile(dir.str("missing.png").c_str(), FORMAT_PNG));
   // The system's reason replaces the earlier text.
-  EXPECT_STREQ(image->props.error_text, std::strerror(ENOENT));
-  image->SetErrorText("earlier");
-  EXPECT_FALSE(image->SaveFile(dir.str("no/such/folder.png").c_str(), FORMAT_PNG));
-  EXPECT_STREQ(image->props.error_text, std::strerror(ENOENT));
+  EXPECT_EQ(TextAfterFailure(*image, "earlier", [&] { return image->LoadFile(missing.c_str(), FORMAT_PNG); }),
+            std::strerror(ENOENT));
+  EXPECT_EQ(TextAfterFailure(*image, "earlier", [&] { return image->SaveFile(no_folder.c_str(), FORMAT_PNG); }),
+            std::strerror(ENOENT));
   // A null path is reported as EINVAL.
-  EXPECT_FALSE(image->LoadFile(nullptr, FORMAT_PNG));
-  EXPECT_STREQ(image->props.error_text, std::strerror(EINVAL));
+  EXPECT_EQ(TextAfterFailure(*image, "earlier", [&] { return image->LoadFile(nullptr, FORMAT_PNG); }),
+            std::strerror(EINVAL));
   EXPECT_EQ(image->GetWidth(), 2);
 }
 
@@ -390,15 +397,12 @@
   EXPECT_EQ(image->props.format, FORMAT_PNG);
   EXPECT_TRUE(SamePicture(*image, *original));
 
-  auto before = std::make_unique<CRasterImage>(*image, true, false, false);
   // Starts like a PNG file, but the rest is not a valid PNG, so the decoder fails.
   const uint8_t garbage[32] = {0x89, 'P', 'N', 'G', 1, 2, 3};
   CImageStream bad;
   ASSERT_TRUE(CImageStream::FromBytes(bad, garbage, sizeof garbage));
-  image->SetErrorText("");
-  EXPECT_FALSE(image->Decode(bad, FORMAT_PNG));
-  EXPECT_STRNE(image->props.error_text, "");
-  EXPECT_TRUE(SamePicture(*image, *before));
+  // The wording is the codec's own, so only its presence is checked.
+  EXPECT_NE(TextAfterFailure(*image, "", [&] { return image->Decode(bad, FORMAT_PNG); }), "");
 
   testsupport::TempDir dir;
   const std::string path = dir.str("a.png");
